The on-screen stick tests cover a screen with a single stick, yet a common touch layout has two: one thumb walks while the other looks around. The fixture builds one pad, and its touch helpers always aim there, so a fault that lets one stick disturb another would pass unnoticed. Please cover two sticks sharing a canvas: a finger each, presses landing in the same frame, a finger sliding onto the other pad, keyboard fallback on one stick, hiding one while both are held, and a touch-only stick beside an ordinary one. Existing single-stick checks should keep their meaning.

The fixture constructor creates a canvas, one pad with an `OnScreenStick`, and one knob under it. The canvas is a local reference, so once the constructor returns a test has no direct handle for hanging anything else on it. `PushTo` and `Move` both compute positions from `kCenter`, which is the centre of that single pad. A test that wants a second stick therefore has to build the pad itself and feed raw touches for it.

This matters because the component is clearly meant to be used in pairs. Its header says that components for walking or looking go on the same object as the stick, and it keeps `keyboardFallback` off by default because two sticks on screen would both take the keys. Each stick keeps its own hold, finger id and deflection, and that independence is what two thumbs rely on. It deserves checks of its own.

A concrete call shows the limit of the helpers. Today `PushTo(Vec2(0.0f, -1.0f), 1)` presses pixel (200, 150) and then moves finger 1 to (200, 100), whatever else is on the screen. With a centre argument of (760, 150), the same offset and finger press (760, 150) and move to (760, 100). Calls that omit the argument still get `kCenter`, so the tests that use the short form feed the same touches as before.

I prefer a defaulted parameter to a second pair of helpers. Duplicates of `PushTo` and `Move` would repeat the rule that a press gets a frame of its own, and that rule is easy to lose in a copy. `Lift` probably needs no change, because its comment says that the touch ends where the finger last was, and that works on either pad.

For construction, I move the pad, stick and knob steps into a fixture method that takes a name and a screen pixel. The constructor uses it for the first stick, so both sticks are built the same way. The order stays as it is: the stick is added while the pad has no child, and the knob follows, so a stick still has to find its knob later. The canvas becomes a member pointer, because the method needs it after the constructor has finished.

The pad position is now computed from the pixel centre. The first pad's centre (200, 150) at two canvas units a pixel gives (400, 300), which is exactly the literal the constructor passes today. The second centre (760, 150) gives (1520, 300). Both pads are 200 units wide, or 100 pixels, so they cover 150 to 250 and 710 to 810 across and cannot overlap.

I do not put the second stick into every test. The single-stick tests are easier to read with one pad in the scene, and an unused pad would leave a reader wondering whether it matters. Only the tests about two sticks add one, and each does so before it runs its first frame.

The new checks repeat the same facts: who holds the stick, what it reads, and where the knob stands. I gather these into two helpers next to `ExpectVecNear`, one for a stick pushed to its rim and one for a released stick. The rim helper expects the knob 100 units out in the direction that is read, since a 200-unit pad has a radius of 100 units. The released helper uses a tolerance of zero, which is how the file already asks for exact equality.

The basic test presses the pads one after the other with fingers 0 and 1, turns only the second stick, and then lifts only the first finger. After the push (0, 1) on the first pad and (0, -1) on the second, each stick must report its own finger and its own direction. When the second finger moves to (-1, 0), the first stick must still read (0, 1). After finger 0 lifts, a new finger 2 can take the first stick while finger 1 keeps the second.

Two thumbs can also land in the same frame, which `PushTo` cannot express because it runs a frame after each press. That test feeds both touches before each `Frame()`, with the second pad's finger fed first and carrying the lower id. Neither the feeding order nor the id then matches the order in which the sticks were built, so a mix-up between them would show.

The crossing case is the most interesting one. A finger that presses the first pad and slides to the second pad's centre travels 560 pixels, or 11.2 radii. The first stick has to turn from (0, 1) to (1, 0) and stay at its rim, while the second stick stays released even though a finger lies on it. A different finger can then press the second pad, and lifting the first finger there must release only the first stick. The pointer handler interfaces document that drags go to the nearest drag handler up from the touched graphic, which here is the stick that took the press, so this expectation follows from their contract.

For the keyboard, one stick has the fallback on and the horizontal axis is -1. The stick that asked reads (-1, 0), and the other reads zero. Then a finger pushes the other stick upward: the first must keep reading the axis, because only a finger on that stick itself should silence it. After the lift, the other stick has to read zero again although the axis is still set.

Two more cases concern the state of one pad. Hiding the first pad while both sticks are held must leave the second stick following its finger, and after finger 0 lifts and the pad is shown again, the first stick must be released. I check the first stick only at that point, as the existing hiding test does. In the touch-only case, the first pad starts with alpha 0.35 and the ordinary pad with 0.8. Before any touch they show 0 and 0.8, a touch on the ordinary pad brings the first back to 0.35 without holding it, and a key press hides it again while the other stick stays held.

The stick itself does not change, and every expected value comes from its documented behaviour or from rules the existing tests already rely on. The opening comment of the file does need updating, because it describes a scene with one pad only. I have not run these tests, so they still have to be built and run together with the rest of the suite. A failure in one of them would most likely point to state or events that are shared between sticks.

@@ -1,9 +1,10 @@
 /*
  * Drives an on-screen stick with fed touches and checks what it reads, which finger holds it and
- * where its knob goes. The fixture builds a small scene of one canvas, pad and knob. Touches go
- * into the input, and Frame() carries them through the UI event system to the stick before running
- * the scene's updates. PushTo and Move take offsets in pad radii, so the expected values need no
- * pixel sums. What a test feeds takes effect in the Frame() that follows.
+ * where its knob goes. The fixture builds a small scene of one canvas, pad and knob; the tests
+ * about two sticks on one screen add a second pad and knob beside them. Touches go into the input,
+ * and Frame() carries them through the UI event system to the sticks before running the scene's
+ * updates. PushTo and Move take offsets in pad radii, so the expected values need no pixel sums.
+ * What a test feeds takes effect in the Frame() that follows.
  */
 #include "packages/touchstick/OnScreenStick.h"
 
@@ -35,7 +36,11 @@
 class OnScreenStickTest : public ::testing::Test {
  protected:
   static constexpr Vec2 kCenter{200.0f, 150.0f};
+  // Where the tests about two sticks put the second pad: level with the first and 560 pixels to
+  // its right, so the two do not overlap.
+  static constexpr Vec2 kOtherCenter{760.0f, 150.0f};
   static constexpr float kRadius = 50.0f;  // pixels
+  static constexpr float kUnitsPerPixel = 2.0f;
 
   // The log is shared by the whole process. It is cleared here so that a later Contains() can
   // match only a message logged during the same test.
@@ -43,12 +48,20 @@
     engine::Log::SetEchoToStderr(false);
     engine::Log::Clear();
     input.SetScreenSize(960, 540);
-    engine::GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& pad = Box("Pad", canvas, Vec2(400.0f, 300.0f), Vec2(200.0f), Vec2(0.0f));
+    canvas = &scene.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    stick = &AddStick("Pad", kCenter);
+    knob = &stick->gameObject().child(0);
+  }
+
+  // A 200-unit pad centred on a screen pixel, with a stick on it and an 80-unit knob as its first
+  // child.
+  OnScreenStick& AddStick(const std::string& name, Vec2 center) {
+    engine::GameObject& pad = Box(name, *canvas, center * kUnitsPerPixel, Vec2(200.0f), Vec2(0.0f));
     // The pad has no child yet when the stick is added, so the stick has to find its knob later.
-    stick = &pad.AddComponent<OnScreenStick>();
-    knob = &Box("Knob", pad, Vec2(0.0f), Vec2(80.0f), Vec2(0.5f));
+    OnScreenStick& added = pad.AddComponent<OnScreenStick>();
+    Box("Knob", pad, Vec2(0.0f), Vec2(80.0f), Vec2(0.5f));
+    return added;
   }
 
   // Both anchors are the same point, so the size delta is the box's real size and the position is
@@ -69,16 +82,17 @@
     return knob->GetComponent<engine::RectTransform>()->anchoredPosition();
   }
 
-  // Presses the pad's centre, then moves the finger `offset` radii from it.
-  void PushTo(Vec2 offset, int finger = 0) {
+  // Presses a pad's centre (the first pad's by default), then moves the finger `offset` radii from
+  // it.
+  void PushTo(Vec2 offset, int finger = 0, Vec2 center = kCenter) {
     // The press gets a frame of its own, so it lands on the pad even when the offset that follows
     // lies far outside it.
-    input.FeedTouch(finger, kCenter, TouchPhase::Began);
+    input.FeedTouch(finger, center, TouchPhase::Began);
     Frame();
-    Move(offset, finger);
-  }
-  void Move(Vec2 offset, int finger = 0) {
-    input.FeedTouch(finger, kCenter + offset * kRadius, TouchPhase::Moved);
+    Move(offset, finger, center);
+  }
+  void Move(Vec2 offset, int finger = 0, Vec2 center = kCenter) {
+    input.FeedTouch(finger, center + offset * kRadius, TouchPhase::Moved);
     Frame();
   }
   void Lift(int finger = 0) {
@@ -110,6 +124,7 @@
   engine::Input input;
   engine::Services services{&clock, nullptr, &input};
   engine::Scene scene{services};
+  engine::GameObject* canvas = nullptr;
   OnScreenStick* stick = nullptr;
   engine::GameObject* knob = nullptr;
 };
@@ -118,6 +133,27 @@
 void ExpectVecNear(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Where the knob under a stick's pad stands, for any stick the fixture built.
+Vec2 KnobPositionOf(const OnScreenStick& stick) {
+  return stick.gameObject().child(0).GetComponent<engine::RectTransform>()->anchoredPosition();
+}
+
+// For a stick pushed to its rim or past it: the finger that holds it, and one direction shown both
+// by the reading and by the knob, which stands a radius (100 units) out.
+void ExpectHeldAtRim(const OnScreenStick& stick, int finger, Vec2 direction,
+                     const std::string& what) {
+  EXPECT_TRUE(stick.isHeld()) << what;
+  EXPECT_EQ(stick.pointerId(), finger) << what;
+  ExpectVecNear(stick.Direction(), direction, 1e-4f, what);
+  ExpectVecNear(KnobPositionOf(stick), direction * 100.0f, 1e-2f, what);
+}
+
+void ExpectReleased(const OnScreenStick& stick, const std::string& what) {
+  EXPECT_FALSE(stick.isHeld()) << what;
+  ExpectVecNear(stick.Direction(), Vec2(0.0f), 0.0f, what);
+  ExpectVecNear(KnobPositionOf(stick), Vec2(0.0f), 0.0f, what);
 }
 
 // Past the dead zone the reading is stretched to start from zero: 0.55 radii with a dead zone of
@@ -189,6 +225,69 @@
   ExpectVecNear(KnobPosition(), Vec2(-100.0f, 0.0f), 1e-2f, "knob at the left rim");
 }
 
+// One thumb walks while the other looks around: what either finger does shows on its own stick
+// and leaves the other as it was.
+TEST_F(OnScreenStickTest, TwoSticksFollowAFingerEach) {
+  OnScreenStick& other = AddStick("OtherPad", kOtherCenter);
+  PushTo(Vec2(0.0f, 1.0f), 0);
+  ExpectHeldAtRim(*stick, 0, Vec2(0.0f, 1.0f), "first stick pressed");
+  ExpectReleased(other, "second stick not pressed yet");
+
+  PushTo(Vec2(0.0f, -1.0f), 1, kOtherCenter);
+  ExpectHeldAtRim(*stick, 0, Vec2(0.0f, 1.0f), "first stick, second pressed");
+  ExpectHeldAtRim(other, 1, Vec2(0.0f, -1.0f), "second stick pressed");
+
+  Move(Vec2(-1.0f, 0.0f), 1, kOtherCenter);
+  ExpectHeldAtRim(*stick, 0, Vec2(0.0f, 1.0f), "first stick, second turned");
+  ExpectHeldAtRim(other, 1, Vec2(-1.0f, 0.0f), "second stick turned");
+
+  Lift(0);
+  ExpectReleased(*stick, "first stick lifted");
+  ExpectHeldAtRim(other, 1, Vec2(-1.0f, 0.0f), "second stick, first lifted");
+
+  PushTo(Vec2(1.0f, 0.0f), 2);
+  ExpectHeldAtRim(*stick, 2, Vec2(1.0f, 0.0f), "first stick pressed again");
+  ExpectHeldAtRim(other, 1, Vec2(-1.0f, 0.0f), "second stick, first pressed again");
+}
+
+// The second pad's finger is fed first and has the lower id, so neither order matches the one the
+// sticks were built in.
+TEST_F(OnScreenStickTest, TwoSticksTakeTouchesOfTheSameFrame) {
+  OnScreenStick& other = AddStick("OtherPad", kOtherCenter);
+  const Vec2 right = Vec2(1.0f, 0.0f);
+  const Vec2 up = Vec2(0.0f, 1.0f);
+  input.FeedTouch(2, kOtherCenter, TouchPhase::Began);
+  input.FeedTouch(4, kCenter, TouchPhase::Began);
+  Frame();
+  input.FeedTouch(2, kOtherCenter + up * kRadius, TouchPhase::Moved);
+  input.FeedTouch(4, kCenter + right * kRadius, TouchPhase::Moved);
+  Frame();
+  ExpectHeldAtRim(*stick, 4, right, "first stick");
+  ExpectHeldAtRim(other, 2, up, "second stick");
+
+  input.FeedTouch(2, kOtherCenter + up * kRadius, TouchPhase::Ended);
+  input.FeedTouch(4, kCenter + right * kRadius, TouchPhase::Ended);
+  Frame();
+  ExpectReleased(*stick, "first stick lifted");
+  ExpectReleased(other, "second stick lifted");
+}
+
+TEST_F(OnScreenStickTest, AFingerSlidingOntoTheOtherPadKeepsItsOwnStick) {
+  OnScreenStick& other = AddStick("OtherPad", kOtherCenter);
+  PushTo(Vec2(0.0f, 1.0f), 0);
+  // The finger ends on the second pad's centre, far to the right of the pad it pressed.
+  Move((kOtherCenter - kCenter) / kRadius, 0);
+  ExpectHeldAtRim(*stick, 0, Vec2(1.0f, 0.0f), "finger on the other pad");
+  ExpectReleased(other, "only slid onto");
+
+  // The visiting finger does not keep another one from pressing the pad it lies on.
+  PushTo(Vec2(-1.0f, 0.0f), 1, kOtherCenter);
+  ExpectHeldAtRim(*stick, 0, Vec2(1.0f, 0.0f), "other pad pressed");
+  Lift(0);
+  ExpectReleased(*stick, "lifted over the other pad");
+  ExpectHeldAtRim(other, 1, Vec2(-1.0f, 0.0f), "visitor lifted");
+}
+
 // The axes skip the dead zone: (-0.5, 0.25) comes back unchanged although the stick has one by
 // default. Only the length is limited, so (1, 1) becomes 0.70711 on each axis.
 TEST_F(OnScreenStickTest, KeyboardAxesStandInOnlyWhenAskedAndUntouched) {
@@ -216,6 +315,21 @@
     ExpectVecNear(stick->Direction(), c.expected, 1e-4f, c.name);
     if (c.touched) Lift();
   }
+}
+
+// A finger on one stick silences the keys for that stick alone.
+TEST_F(OnScreenStickTest, KeyboardAxesReachOnlyTheStickThatAsks) {
+  OnScreenStick& other = AddStick("OtherPad", kOtherCenter);
+  stick->keyboardFallback = true;
+  input.SetAxis("Horizontal", -1.0f);
+  ExpectVecNear(stick->Direction(), Vec2(-1.0f, 0.0f), 1e-4f, "the stick that asks");
+  ExpectReleased(other, "the stick that does not ask");
+
+  PushTo(Vec2(0.0f, 1.0f), 1, kOtherCenter);
+  ExpectVecNear(stick->Direction(), Vec2(-1.0f, 0.0f), 1e-4f, "keys beside a finger");
+  ExpectHeldAtRim(other, 1, Vec2(0.0f, 1.0f), "a finger beside keys");
+  Lift(1);
+  ExpectReleased(other, "lifted with the axis still set");
 }
 
 TEST_F(OnScreenStickTest, HidingTheStickWhileHeldLetsItGo) {
@@ -233,6 +347,22 @@
   PushTo(Vec2(0.0f, -1.0f), 3);
   EXPECT_EQ(stick->pointerId(), 3);
   EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
+}
+
+TEST_F(OnScreenStickTest, HidingOneStickLeavesTheOtherHeld) {
+  OnScreenStick& other = AddStick("OtherPad", kOtherCenter);
+  PushTo(Vec2(1.0f, 0.0f), 0);
+  PushTo(Vec2(0.0f, 1.0f), 1, kOtherCenter);
+  stick->gameObject().SetActive(false);
+  Frame();
+  ExpectHeldAtRim(other, 1, Vec2(0.0f, 1.0f), "first stick hidden");
+  Move(Vec2(0.0f, -1.0f), 1, kOtherCenter);
+  ExpectHeldAtRim(other, 1, Vec2(0.0f, -1.0f), "turned beside a hidden stick");
+
+  Lift(0);
+  stick->gameObject().SetActive(true);
+  ExpectReleased(*stick, "first stick shown again");
+  ExpectHeldAtRim(other, 1, Vec2(0.0f, -1.0f), "first stick shown again");
 }
 
 // Each step's events, then a frame: is the stick seen (pad and knob at their own alpha) or
@@ -279,6 +409,30 @@
   }
 }
 
+TEST_F(OnScreenStickTest, ATouchOnlyStickLeavesAnOrdinaryOneDrawn) {
+  OnScreenStick& other = AddStick("OtherPad", kOtherCenter);
+  engine::Image& pad = *stick->gameObject().GetComponent<engine::Image>();
+  engine::Image& otherPad = *other.gameObject().GetComponent<engine::Image>();
+  pad.color.a = 0.35f;
+  otherPad.color.a = 0.8f;
+  stick->showOnlyForTouch = true;
+  Frame();
+  EXPECT_FLOAT_EQ(pad.color.a, 0.0f);
+  EXPECT_FLOAT_EQ(otherPad.color.a, 0.8f);
+
+  // A touch on the ordinary stick brings the touch-only one back, but does not press it.
+  PushTo(Vec2(1.0f, 0.0f), 1, kOtherCenter);
+  EXPECT_FLOAT_EQ(pad.color.a, 0.35f);
+  EXPECT_FLOAT_EQ(otherPad.color.a, 0.8f);
+  ExpectReleased(*stick, "touch on the ordinary stick");
+
+  input.SetKey("w", true);
+  Frame();
+  EXPECT_FLOAT_EQ(pad.color.a, 0.0f);
+  EXPECT_FLOAT_EQ(otherPad.color.a, 0.8f);
+  ExpectHeldAtRim(other, 1, Vec2(1.0f, 0.0f), "a key while held");
+}
+
 TEST_F(OnScreenStickTest, ChosenKnobAndShorterTravel) {
   engine::GameObject& other =
       Box("OtherKnob", stick->gameObject(), Vec2(0.0f), Vec2(40.0f), Vec2(0.5f));
